The codec tests send short records through the Intel HEX and S-record code, and the stepped pattern they use for the S-record round trip has sixteen bytes. A record whose one-byte count is FF is legal in both formats, yet no test checks that its data bytes and checksum come through correctly. A mistake that shows up with large counts could therefore corrupt a firmware image unnoticed. Please cover a HEX data record of 255 bytes, including its refusal when the checksum is wrong, and an S3 record of 250 bytes, both written and read back.

The S-record round trip builds its data in `counting`, a vector of sixteen bytes filled in steps of 17. Its slices can therefore never be longer than sixteen bytes, and the largest count byte it can produce is 15 in hex, which is 21. That is the usual record length in practice, but it stays far from the limit of the format. The count is a single byte in both formats, and its values above 7F are where a signed conversion or an undersized buffer would show.

Both codec classes declare a `capacity` of 300 decoded pairs. A HEX record with count FF has 255 data bytes plus count, two offset bytes, type and checksum, which makes 260 pairs. An S3 record with count FF has 256 pairs including the count itself. Both fit, so full-length records should be accepted, and I can pin that down without assuming anything about lines that exceed the buffer.

The data pattern matters more here than in a short record. A line of 255 equal bytes would be accepted even if the parser repeated or shifted bytes. The existing steps of 17 suit this well: 17 is odd, so 256 consecutive steps give 256 different values. I move that loop into `stepped_bytes`, which takes the count, and let the round trip ask it for sixteen. The values there stay what they are, starting at A5 with 0B as the seventh byte.

The expected lines also need their data as text. Writing 510 digits into a literal would be unreadable, and taking the text from `write_line` would let the writer vouch for itself. A small `hex_pairs` helper in the test keeps the expectation independent of the codec. I keep the checksums as literals for the same reason, with the sum explained in a comment, as the existing comment on the byte pattern explains its values.

For the HEX record, 255 steps leave out one value, 94. All 256 byte values add up to 80 modulo 256 in hex, so without 94 the data adds up to EC. The header FF, 00, 10, 00 contributes 0F modulo 256, the total is FB, and the checksum is 05. The line `:FF001000`, the data and `05` must be accepted with address 0010 and all 255 bytes, the last of which is 83. The same line ending in 06 must be refused, which shows that the checksum is still taken into account behind that much data.

For the S3 record I use address 15000, so that one of the upper address bytes is not zero. The 250 data bytes add up to 07 modulo 256, and FF, 00, 01, 50, 00 bring that to 57, whose complement is A8. `write_line` must return exactly `S3FF00015000`, the digits of the data and `A8`. Parsing that line must give back the address and the same 250 bytes. With sixteen bytes at the same address, the present round trip would only reach count 15, so a fault that starts at count 80 would pass it.

I considered raising the upper bound of the round-trip loop from 16 to 250 instead. That would cover the S-record side, but it would multiply the iterations for every address, and a writer and parser that share a mistake would still agree with each other. One fixed line at the limit is the stronger check, and the HEX side needs its own test anyway because it has no writer.

The comparisons use whole `Bytes` values, so a wrong `data_count` fails as clearly as a wrong byte. Both parses of the good lines are asserted, because looking at the data after a refusal would mean little. `data()` of the S-record codec can even be null for a record without data, so I also assert `has_data()` before reading through it.

@@ -18,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Steps of 17 wrap past 0xFF (the seventh byte is 0x0B) and give up to 256 different values, so a
+// shifted or repeated byte shows.
+Bytes stepped_bytes(std::size_t count) {
+    Bytes result(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result[i] = static_cast<std::uint8_t>(0xA5 + 17 * i);
+    return result;
+}
+
+// Two upper-case digits per byte, made without the codecs under test.
+std::string hex_pairs(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // An accepted line without data is a record of another type. `address` and `data` are compared
 // just when has_data is set, while base_after is checked for rejected lines too. The address has
@@ -117,6 +137,20 @@
     EXPECT_EQ(ihex.offset, 0u);
 }
 
+// FF is the largest byte count. The data has every value but 94 and adds up to EC modulo 256; with
+// FF+00+10+00 that makes FB, so the checksum is 05.
+TEST(IhexLine, LongestRecordIsReadInFull) {
+    test::Recording_message_box box;
+    T_ihex_line ihex(box);
+    const Bytes data = stepped_bytes(255);
+    const std::string start = ":FF001000" + hex_pairs(data);
+    ASSERT_TRUE(ihex.parse(start + "05"));
+    ASSERT_TRUE(ihex.has_data());
+    EXPECT_EQ(ihex.address(), 0x0010u);
+    EXPECT_EQ(Bytes(ihex.data(), ihex.data() + ihex.data_count), data);
+    EXPECT_FALSE(ihex.parse(start + "06"));
+}
+
 // `address` and `data` count just when has_data is set.
 struct Srec_case {
     const char* line;
@@ -181,11 +215,7 @@
     EXPECT_EQ(T_srec_line::write_line(erased.data(), 0x5000, 16),
               "S31500005000" + std::string(32, 'F') + "AA");
 
-    // Steps of 17 wrap past 0xFF (the seventh byte is 0x0B) and give sixteen different values, so
-    // a shifted or repeated byte shows.
-    Bytes counting(16);
-    for (std::size_t i = 0; i < counting.size(); ++i)
-        counting[i] = static_cast<std::uint8_t>(0xA5 + 17 * i);
+    const Bytes counting = stepped_bytes(16);
     // Covers zero, an address off a 16-byte boundary, one with four different bytes, and one whose
     // sixteen bytes end exactly at the top of the 32-bit range.
     for (const std::uint32_t address : {0x0u, 0x5008u, 0x12345678u, 0xFFFFFFF0u}) {
@@ -206,6 +236,19 @@
     }
 }
 
+// Count FF with 250 data bytes, which add up to 07 modulo 256; with FF+00+01+50+00 that makes 57,
+// and the complement is A8.
+TEST(SrecLine, LongestRecordIsWrittenAndReadInFull) {
+    const Bytes data = stepped_bytes(250);
+    const std::string line = "S3FF00015000" + hex_pairs(data) + "A8";
+    EXPECT_EQ(T_srec_line::write_line(data.data(), 0x15000, 250), line);
+    T_srec_line srec;
+    ASSERT_TRUE(srec.parse(line));
+    ASSERT_TRUE(srec.has_data());
+    EXPECT_EQ(srec.address, 0x15000u);
+    EXPECT_EQ(Bytes(srec.data(), srec.data() + srec.data_count), data);
+}
+
 // The count byte holds at most 255, and address and checksum take 5 of that. 250 data bytes just
 // fit; 251 would need 256 and gives an empty string, as does a count of zero.
 TEST(SrecLine, WriteLineRefusesCountsTheRecordCannotHold) {
